The memory check can pass without testing anything. With 0 orders it sends no ticks, yet prints the full tick count and ends with status 0. When the tick count is not a multiple of the order count, fewer ticks are sent than printed. An unreadable resident size counts as 0 MiB, so growth is never seen. Make any pair of counts from 0 to 1,000,000,000 work, including ticks alone or orders alone, and print the ticks really sent. Refuse anything else, and two zeros, with a usage message. Status 2 should mean that nothing was measured. The default workload must stay the same.

The purpose of this program is its exit status: 0 says that the process needs no more memory at the end than after the first tenth, and 1 says that it has grown. That is only worth something if a 0 implies that the work was done and the memory was read. At present neither is guaranteed, and in both cases the program fails silently towards success.

The first cause is the shape of the loop. Ticks are sent only inside the loop over orders, as `ticks / orders` emissions before each order. With arguments 10000000 and 0, `end` is 0 in every tenth, so the loop body never runs. There is not even a division by zero to draw attention to it. The first line still reports 1000000 ticks, because the printed number is computed as `ticks * tenth / tenths` and not counted.

The second cause is the integer division itself. With 1500000 ticks and 1000000 orders the quotient is 1, so 1000000 ticks are sent while the last line says 1500000. With 500000 ticks and 1000000 orders the quotient is 0, and no tick is sent at all. Only multiples, such as the default 10000000 and 1000000, come out right.

These cases matter for more than tidiness. When the mixed run grows, the obvious next question is whether ticks or orders are to blame, and the natural way to find out is to set one count to 0. Orders alone already work that way, but ticks alone give a reassuring result about nothing. So I treat 0 as a legitimate way to leave one kind of work out.

For the distribution I use running targets instead of a quotient. Before the order with number `order`, the total of ticks sent should reach `tickCount * (order + 1) / orderCount`, and at the end of a tenth it should reach `tickCount * tenth / tenths`. Rounding then never accumulates. In the example with 1500000 ticks, order 0 is preceded by one tick and order 1 by two, and this pattern repeats until exactly 1500000 have been sent. With 0 orders the division by the order count is never evaluated, and the target at the end of the tenth brings all the ticks.

The two targets fit together. The number of orders reached in a tenth is rounded down, so the ticks sent along with them never exceed the target of that tenth, and the final step only fills up a remainder. For the default counts the target before each order is 10 more than the last one, and nothing remains at the end of a tenth. The sequence of ticks and orders is therefore exactly today's.

Ticks without orders raise a second question: who turns the event loop? Today `flush()` runs when an order number is divisible by `ordersOfABatch`, and once at the end of a tenth. With ticks alone that would leave a million emissions between two calls of `processEvents()`. The library takes ticks to the user-interface thread, and although these are emitted on that thread, anything posted along the way would pile up and look like memory use. The tick stream should therefore flush by itself after 1000 ticks without a flush.

That limit must not disturb the default run, because extra flushes would cut the batches of orders differently. So I count the ticks since the last flush, whoever caused it, and check the count before sending the next tick. By default there are exactly 1000 ticks between the flush after order 100 and the one after order 200. The counter reaches 1000 only with the last of them, and the flush by the order resets it before another tick is sent. The limit therefore takes effect only when a run has more than 10 ticks for each order, or has no orders.

This state, namely the quote, the number sent and the number since the last flush, belongs together, so I put it into a small struct beside `flush()`. I could move pages and orders into a class as well, but their part of the loop is sound and gains nothing from moving. The progress line then prints the counter of the struct, so that the report cannot drift from what was emitted.

The arguments need a stricter reading. `std::atoll` turns a word into 0 and `1e6` into 1, and both then run with a workload that nobody wanted. `QByteArray::toLongLong` with its success flag rejects both. Negative counts make no sense either, and two zeros leave no work, so these cases print a usage line to `stderr` and end with a status of their own. A missing argument still gets its default, and the arguments are still read after `QApplication` has taken its own options out of them.

The range also needs an upper bound. The order number is an `int`, and the running target multiplies both counts. With at most 1000000000 of each, the order number fits into an `int` of the usual 32 bits, and the product is at most 10 to the power of 18, which fits into `qint64`. That is a hundred times the default number of ticks, so I do not expect the bound to get in anyone's way.

The memory reading is the other half. `residentMiB()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. Ten zeros give a growth of 0.0 MiB and status 0, whatever the library does. Returning a `std::optional<double>` makes the missing value explicit, and `main` then stops after the first reading that fails. I use status 2 for this and for refused arguments, because status 1 already means that memory has grown, and a script should be able to tell the two apart.

The consequence is that on a system without that file the program now ends with 2 where it used to end with 0. That is intended, since the earlier 0 was a claim without any evidence. If some build runs this check on such a system, it will probably have to leave it out there; that remains to be checked. The comparison of the last tenth with the first, and the 4 MiB that it tolerates, stay as they are.

A few short runs can pin this down. Counts of 1000 and 0 should print 100 ticks after the first tenth and 1000 after the last, with 0 orders throughout. Counts of 15 and 10 should go from 1 tick and 1 order to 15 ticks and 10 orders. Two zeros, a negative count and a word should each give the usage line and status 2. Finally, a run without arguments should print the same tick and order counts as it does now.

@@ -1,6 +1,7 @@
-// Ten million ticks and a million orders through the library: the process must need no more memory at the end than
-// after the first tenth. Each order is placed by a page, has one execution, and has an identifier of its own. Prints
-// what the process has resident after each tenth; status 1 when it has grown.
+// Ten million ticks and a million orders through the library, or as many as the two arguments say: the process must
+// need no more memory at the end than after the first tenth. One of the arguments may be 0, to try ticks or orders
+// alone. Each order is placed by a page, has one execution, and has an identifier of its own. Prints what the process
+// has resident after each tenth; status 1 when it has grown, 2 when nothing was measured.
 
 #include "BenchHost.h"
 #include "CheapHost.h"
@@ -19,7 +20,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 // In the place of the simulator's, whose books would remember every order.
@@ -42,22 +43,26 @@
 constexpr int viewCount = 10;
 constexpr int ordersOfALife = 1000; ///< until one page ends and another begins
 constexpr int ordersOfABatch = 100;
+constexpr int ticksOfABatch = 1000;           ///< at most, from one flush to the next
+constexpr qint64 mostOfAKind = 1'000'000'000; ///< ticks or orders: an order's number is an int
+constexpr int nothingMeasured = 2;            ///< the status of a run that says nothing about the memory
 constexpr int orderEvent = 0x30003;
 constexpr int executionEvent = 0x30004;
 constexpr int tenths = 10;
 constexpr double mostMiB = 4; ///< that the memory may grow: what an allocator keeps at one moment and not at another
 
-double residentMiB()
+/// Nothing when the system does not tell.
+std::optional<double> residentMiB()
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     constexpr double kibibytesOfAMebibyte = 1024;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / kibibytesOfAMebibyte;
     }
-    return 0;
+    return std::nullopt;
 }
 
 /// A page with its subscriptions; the dispatcher goes with the view.
@@ -94,9 +99,40 @@
     QCoreApplication::processEvents();
 }
 
-qint64 numberFrom(int argc, char **argv, int index, qint64 otherwise)
+/// The stream of quotes. It flushes by itself where the orders do not do it often enough.
+struct Ticks {
+    /// Sends what is missing until so many were sent since the start.
+    void sendUntil(qint64 end)
+    {
+        for (; sent < end; ++sent) {
+            if (sinceFlush == ticksOfABatch)
+                flushAll();
+            emit CommonQuotaHandler::instance()->sigTickDataUpdate(QStringLiteral("609801.SH"), quote);
+            ++sinceFlush;
+        }
+    }
+
+    void flushAll()
+    {
+        flush();
+        sinceFlush = 0;
+    }
+
+    const QVariantMap quote = CheapHost::quote();
+    qint64 sent = 0;
+    int sinceFlush = 0;
+};
+
+/// The argument at that index, or the other count when there is none; nothing when it is not a count in the range.
+std::optional<qint64> countFrom(int argc, char **argv, int index, qint64 otherwise)
 {
-    return argc > index ? std::atoll(argv[index]) : otherwise;
+    if (argc <= index)
+        return otherwise;
+    bool isNumber = false;
+    const qint64 count = QByteArray(argv[index]).toLongLong(&isNumber);
+    if (!isNumber || count < 0 || count > mostOfAKind)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -105,34 +141,44 @@
 {
     const QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
-    const qint64 ticks = numberFrom(argc, argv, 1, 10'000'000);
-    const qint64 orders = numberFrom(argc, argv, 2, 1'000'000);
+    const std::optional<qint64> tickCount = countFrom(argc, argv, 1, 10'000'000);
+    const std::optional<qint64> orderCount = countFrom(argc, argv, 2, 1'000'000);
+    if (!tickCount || !orderCount || *tickCount + *orderCount == 0) {
+        std::fprintf(stderr, "usage: %s [TICKS [ORDERS]], each from 0 to %lld, not both 0\n", argv[0],
+                     static_cast<long long>(mostOfAKind));
+        return nothingMeasured;
+    }
     const auto terminal = makeTerminal();
     std::vector<std::unique_ptr<APage>> pages;
     pages.reserve(viewCount);
     for (int i = 0; i < viewCount; ++i)
         pages.push_back(std::make_unique<APage>());
 
-    const QVariantMap quote = CheapHost::quote();
+    Ticks ticks;
     const qint64 eventsBefore = CheapHost::droppedEvents();
     std::vector<double> resident;
     int order = 0;
     for (int tenth = 1; tenth <= tenths; ++tenth) {
-        for (const qint64 end = orders * tenth / tenths; order < end; ++order) {
-            for (qint64 i = ticks / orders; i > 0; --i)
-                emit CommonQuotaHandler::instance()->sigTickDataUpdate(QStringLiteral("609801.SH"), quote);
+        for (const qint64 end = *orderCount * tenth / tenths; order < end; ++order) {
+            ticks.sendUntil(*tickCount * (order + 1) / *orderCount);
             pages[size_t(order) % pages.size()]->placeOrder(order);
             deliver(orderEvent, Tessar_Fields::Security::orderID, order);
             deliver(executionEvent, Tessar_Fields::Security::execID, order);
             if (order % ordersOfABatch == 0)
-                flush();
+                ticks.flushAll();
             if (order % ordersOfALife == 0)
                 pages[size_t(order / ordersOfALife) % pages.size()] = std::make_unique<APage>();
         }
-        flush();
-        resident.push_back(residentMiB());
+        ticks.sendUntil(*tickCount * tenth / tenths);
+        ticks.flushAll();
+        const std::optional<double> now = residentMiB();
+        if (!now) {
+            std::fprintf(stderr, "the resident memory of the process cannot be read\n");
+            return nothingMeasured;
+        }
+        resident.push_back(*now);
         std::printf("%2d of %d: %8lld ticks, %7d orders, %6.1f MiB\n", tenth, tenths,
-                    static_cast<long long>(ticks * tenth / tenths), order, resident.back());
+                    static_cast<long long>(ticks.sent), order, resident.back());
         std::fflush(stdout);
     }
     std::printf("texts that views got: %lld\n", static_cast<long long>(CheapHost::droppedEvents() - eventsBefore));
